The directory tests look at just the type and size of the statuses that a listing delivers. A wrong permission mode, device or timestamp would pass unnoticed, even though callers rely on those words too. An entry whose status is refused should be shown to have zeros in every word but its type. An entry whose target exists should be shown to have the same status as np_fio_stat gives for its path. The mode and device that np_fio_stat and np_fio_stat64 report should also be tested directly, including through a link and across two file systems.

NpStatus has five words: device, mode, timestamp, size and type. The listing test compares only the pair of type and size for each entry. The test with the unsearchable folder checks the type and size of its first entry and only the type of its second. The interface promises more than that: a listing delivers the status through links, and a refused status has zeros everywhere except in the type. The remaining words can therefore go wrong without any of these checks failing.

The link "good", which leads to "a", shows the gap. Suppose the listing took the type and size from the target but the mode from the link itself, which is 0777 on Linux. The present comparison sees np_type_file and 3 and passes. If the new check compares all five words with what np_fio_stat gives for the same path, the target's mode stands against 0777 and the test fails, as long as the target's own mode is different. A freshly written file is not executable, so it is.

The entry "d" in the locked folder is the second example. If its status came back as device 0, mode 0755, timestamp 0, size 0 and type np_type_directory, the present line would accept it, because it reads the type alone. The new line expects 0, 0, 0, 0 and np_type_directory, so the stray mode is caught. For "a" the present line already covers type and size, and the new one keeps both while adding device, mode and timestamp.

To compare whole statuses I want a small helper, wordsOf, that returns the five words as a vector. Comparing raw bytes with memcmp would also work, since the struct is 20 bytes without padding, but a failure would say only that something differs. GoogleTest prints both vectors element by element, so the wrong word can be read off directly. An operator== for NpStatus would need a printer as well to be equally useful. The helper takes only the 32-bit struct, because the wide one holds unsaturated values and should not be compared word for word with it.

In the listing test I compare only the entries whose target exists: "a", "good", "pipe", "terminal" and "zsocket". The links "dangling" and "loop" have to stay out, because np_fio_stat follows links and fails for them, whereas the listing delivers them as np_type_link with size 0. Their mode and timestamp are not specified, so I don't want to pin those down. The existing loop over type and size remains and still covers all seven entries.

Agreement between the listing and np_fio_stat proves little if both share the same mistake, which is likely if they convert through common code. So np_fio_stat and np_fio_stat64 need a test with known values. A file set to 04640 and a folder set to 01750 include the set-uid and sticky bits, which an implementation masking with 0777 would lose: it would report 0640 and 0750. Checking the type beside the mode shows that the file-type bits end up in their own word, and a link to the file must report 04640 as well.

For the device, the interface promises equality on one file system, not any particular number, so the test compares instead of expecting a value. Two regular files in the same temporary folder must agree, and "/proc", which is a file system of its own, must differ from them. I use two regular files and not a file and a folder, because an overlay file system may report different devices for those two kinds. I also compare each width only with itself, since the interface does not say how a 64-bit device is reduced to 32 bits.

All of these expectations follow from the documented interface, so the tests should pass with the file layer as it is. The chmod calls that the new modes depend on are asserted, so a file system that refuses them is reported at that point instead of as a wrong mode later. No production code has to change.

@@ -29,6 +29,11 @@
 // A system errno is reported offset by np_fio_err_system.
 int code(int systemError) {
   return np_fio_err_system + systemError;
+}
+
+// All words of a status in their order, to be compared and printed as one.
+std::vector<std::uint32_t> wordsOf(NpStatus const& status) {
+  return {status.device, status.mode, status.timestamp, status.size, status.type};
 }
 
 // Gives up the super-user's rights while it lives, so that permissions count.
@@ -146,6 +151,38 @@
     // The 64-bit status keeps the exact values.
     EXPECT_TRUE(wide.size == size && wide.timestamp == time) << size;
     EXPECT_TRUE(status.size == size32 && status.timestamp == time32) << size;
+  }
+}
+
+TEST(Status, ModeAndDeviceAreThoseOfTheTarget) {
+  TempFolder const folder;
+  ASSERT_EQ(0, chmod(folder.write("file", "abc").c_str(), 04640));
+  std::filesystem::create_directory(folder.path("sub"));
+  ASSERT_EQ(0, chmod(folder.path("sub").c_str(), 01750));
+  std::filesystem::create_symlink("file", folder.path("to_file"));
+  struct {
+    char const* name;
+    std::uint32_t mode, type;
+  } const rows[] = {{"sub", 01750, np_type_directory},
+                    {"to_file", 04640, np_type_file},
+                    {"file", 04640, np_type_file}};
+  NpStatus file{};
+  NpStatus64 wideFile{};
+  for (auto const& [name, mode, type] : rows) {
+    std::string const path = folder.path(name);
+    ASSERT_EQ(0, np_fio_stat(path.c_str(), &file) | np_fio_stat64(path.c_str(), &wideFile));
+    EXPECT_TRUE(file.mode == mode && wideFile.mode == mode) << name;
+    EXPECT_TRUE(file.type == type && wideFile.type == type) << name;
+  }
+  // The last row leaves the status of "file" behind. /proc is a file system of its own.
+  std::pair<std::string, bool> const others[] = {{folder.write("other", ""), true},
+                                                 {"/proc", false}};
+  for (auto const& [path, isSame] : others) {
+    NpStatus status{};
+    NpStatus64 wide{};
+    ASSERT_EQ(0, np_fio_stat(path.c_str(), &status) | np_fio_stat64(path.c_str(), &wide));
+    EXPECT_EQ(isSame, status.device == file.device) << path;
+    EXPECT_EQ(isSame, wide.device == wideFile.device) << path;
   }
 }
 
@@ -216,6 +253,14 @@
     NpStatus const& status = directory.statuses[i];
     EXPECT_EQ(expected[i], std::pair(status.type, status.size)) << i;
   }
+  // Where the target is there, all words are those that np_fio_stat gives for the path.
+  std::pair<std::size_t, char const*> const reached[] = {
+      {0, "a"}, {2, "good"}, {4, "pipe"}, {5, "terminal"}, {6, "zsocket"}};
+  for (auto const& [i, name] : reached) {
+    NpStatus status{};
+    ASSERT_EQ(0, np_fio_stat(folder.path(name).c_str(), &status)) << name;
+    EXPECT_EQ(wordsOf(status), wordsOf(directory.statuses.at(i))) << name;
+  }
 }
 
 TEST(Directory, WhatHasGoneIsLeftOutAndWhatDoesNotFitIsSkipped) {
@@ -248,8 +293,9 @@
     AsOrdinaryUser const user;
     Directory locked(folder.path("locked"), 7);
     EXPECT_EQ("a d ", locked.names()) << "with their types, though without status";
-    EXPECT_TRUE(locked.statuses[0].type == np_type_file && locked.statuses[0].size == 0);
-    EXPECT_EQ(np_type_directory, locked.statuses[1].type);
+    // Every word but the type is zero.
+    EXPECT_EQ(wordsOf({0, 0, 0, 0, np_type_file}), wordsOf(locked.statuses[0]));
+    EXPECT_EQ(wordsOf({0, 0, 0, 0, np_type_directory}), wordsOf(locked.statuses[1]));
     EXPECT_EQ(np_dir_err_access, Directory(folder.path("closed"), 7).failure);
   }
   // Makes "locked" searchable again so that the rows can reach "locked/a".
